The archive reader tests repeat themselves. Each test sets up its own notice capture and its own check that the reader shows nothing. The refused-member test opens and reads the archive by hand, because the shared reading helper only ever applies the name rules. The damage test also attaches the row's description to every assertion. Please bring this together so that each test states only what it expects of the findings, with no check lost. The refused-member test should also verify what its comment claims: that the name rules alone do not refuse that archive.

ReadQuietly opens "a.z" in the given folder, reads it into a QuietSink and returns the findings. It fixes the verdict's checks to RestoreVerdict::Scope::kNames, so a test that needs the folder's state checked as well cannot use it. The refused-member test is that case, and it therefore spells out its own StreamCloser, QuietSink and ReadMembers call. Apart from the scope, that call means the same as the helper's, since readsData is left at its default of true and the pool is null.

The second repetition is the silence check. All three tests create a NoticeCapture before reading and later expect notices.notices() to be empty. This is a property of the reader that holds for every one of these reads, whatever the findings are. Keeping it in the test bodies means that a new test can forget it, and it mixes the expectation about silence with the expectations about results.

The third is the `<< what` suffix on each assertion in the damage loop. It tells which row failed, which is worth keeping, but it has to be typed on every line, and any assertion without it fails anonymously. GoogleTest's SCOPED_TRACE is meant for this: one statement per row puts the row's text on every failure raised while that scope is active, including failures raised inside a function that the loop calls.

That last point makes the two cleanups depend on each other. Once the silence check lives in ReadQuietly, the helper has no row text to print. With SCOPED_TRACE(row.what()) at the top of the loop body, a failure inside the helper still names the row, so I do not need to pass a description through its parameters. The local reference `what` then has no remaining use and can go.

For the helper's signature I considered taking a whole ReadOptions value and filling in the folder inside. Callers would then write designated initializers that leave out `folder`, which is the one field among those options without a default initializer, and some compilers warn about that. It would also let a caller set a folder that the helper silently overwrites. Passing the scope as a plain `checks` parameter beside readsData is smaller, and each call says exactly which two settings vary. The cost is a slightly longer call, which I accept because the scope is what distinguishes the tests.

The lifetime of the capture needs care. In the damage and sound-archive tests the capture exists before the helper opens the archive, and the check runs after the helper has returned, so the archive has already been closed by then. If I simply put the check before the helper's return statement, the StreamCloser would still be alive, and anything shown while closing would escape the check. I therefore create the capture first, read inside an inner block, and check after that block ends. The check then covers opening, reading and closing for all callers. For the refused-member test this is slightly stricter than today, because there the stream is still open when the notices are checked.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The tests use EXPECT_TRUE for this check today, so a noisy reader still lets the remaining assertions run. The two ASSERT lines in the damage loop stay in the test body, where they protect the dereference of found.damage and the call to found.notices.back().

The refused-member test shows the gain with concrete values. A directory stands at "b.dat", and the comment says that restoring's checks refuse it while the name rules do not. With kNamesAndFolder the findings must have whole false, membersRead 1, no damage, and kOutputOpenError as the single notice text; those expectations remain as they are. The second half of the comment is not tested at present. With the scope as a parameter it takes one line: the same folder read with kNames must give whole true. RestoreVerdict documents kNames as applying the name rules of the file system alone, so the directory must not matter there.

For a damaged row the values also stay the same. The read still uses kNames with data read, once without a pool and once with one, and the test still expects membersRead 1, bytesRead 70000 and damage in member 2. If the offset were wrong, the present code would print the row's text after the assertion through `<< what`, while the new code prints the same text in the trace. Neither says whether the pool was in use, and I leave that alone.

The sound-archive loop only needs its call to name kNames and its own capture and final check dropped, since the helper now does both for each value of readsData. Its expectations of 3 members and 65546 bytes do not change. What the tests should pin down after this is what they pin down now, namely the exact findings and silence on every read, plus the outcome of the refused-member archive under the name rules alone.

@@ -27,14 +27,21 @@
   return texts;
 }
 
-// Reads "a.z" of `dir` into a QuietSink, with the name rules of `dir`.
-ReadFindings ReadQuietly(const test::TempDir& dir, bool readsData, WorkerPool* pool) {
-  StreamCloser archive(do_fopen(dir.file("a.z"), "rb"));
-  QuietSink sink;
-  return ReadMembers(
-      archive.get(), sink,
-      {.folder = dir.prefix(), .checks = RestoreVerdict::Scope::kNames, .readsData = readsData},
-      pool, nullptr);
+// Reads "a.z" of `dir` into a QuietSink, with the verdict's `checks` of `dir`, and expects that
+// nothing is shown from the opening of the archive to its closing.
+ReadFindings ReadQuietly(const test::TempDir& dir, RestoreVerdict::Scope checks, bool readsData,
+                         WorkerPool* pool) {
+  test::NoticeCapture shown;
+  ReadFindings found;
+  {
+    StreamCloser archive(do_fopen(dir.file("a.z"), "rb"));
+    QuietSink sink;
+    found = ReadMembers(archive.get(), sink,
+                        {.folder = dir.prefix(), .checks = checks, .readsData = readsData}, pool,
+                        nullptr);
+  }
+  EXPECT_TRUE(shown.notices().empty());
+  return found;
 }
 
 TEST(ArchiveReaderTest, EachDamageComesBackWithItsMemberNameAndOffsetAndShowsNothing) {
@@ -42,31 +49,28 @@
   WorkerPool pool(3);
   for (const test::DamageRow& row : test::DamageCases()) {
     const test::DamageCase& c = row.get();
-    const std::string& what = row.what();
+    SCOPED_TRACE(row.what());
     const Bytes archive = ArchiveWriter().Member("first.dat", first, false).Raw(c.victim).bytes;
     const std::int64_t victimStart = static_cast<std::int64_t>(archive.size() - c.victim.size());
     test::TempDir dir;
     test::WriteBytes(dir.file("a.z"), archive);
     for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
-      test::NoticeCapture notices;
-      const ReadFindings found = ReadQuietly(dir, true, p);
-      EXPECT_TRUE(notices.notices().empty()) << what;
-      EXPECT_FALSE(found.whole) << what;
-      EXPECT_EQ(found.membersRead, 1) << what;
-      EXPECT_EQ(found.bytesRead, 70000) << what;
-      ASSERT_TRUE(found.damage.has_value()) << what;
-      EXPECT_EQ(found.damage->member, 2) << what;
-      EXPECT_EQ(found.damage->name, c.name) << what;
-      EXPECT_EQ(found.damage->offset, victimStart + c.at) << what;
-      EXPECT_EQ(found.damage->what, c.wrong) << what;
+      const ReadFindings found = ReadQuietly(dir, RestoreVerdict::Scope::kNames, true, p);
+      EXPECT_FALSE(found.whole);
+      EXPECT_EQ(found.membersRead, 1);
+      EXPECT_EQ(found.bytesRead, 70000);
+      ASSERT_TRUE(found.damage.has_value());
+      EXPECT_EQ(found.damage->member, 2);
+      EXPECT_EQ(found.damage->name, c.name);
+      EXPECT_EQ(found.damage->offset, victimStart + c.at);
+      EXPECT_EQ(found.damage->what, c.wrong);
       // The reader's messages are those of restoring, less the one that blames the member,
       // which the command adds; the detail line follows the last of them.
       std::vector<std::string> expected(c.messages.begin(), c.messages.end() - 1);
-      EXPECT_EQ(Texts(found.notices), expected) << what;
-      ASSERT_FALSE(found.notices.empty()) << what;
+      EXPECT_EQ(Texts(found.notices), expected);
+      ASSERT_FALSE(found.notices.empty());
       EXPECT_EQ(found.notices.back().details,
-                (std::vector<std::string>{test::DamageDetail(c, dir.file("a.z"), 2, victimStart)}))
-          << what;
+                (std::vector<std::string>{test::DamageDetail(c, dir.file("a.z"), 2, victimStart)}));
     }
   }
 }
@@ -80,14 +84,12 @@
   test::TempDir dir;
   test::WriteBytes(dir.file("a.z"), archive);
   for (bool readsData : {true, false}) {
-    test::NoticeCapture notices;
-    const ReadFindings found = ReadQuietly(dir, readsData, nullptr);
+    const ReadFindings found = ReadQuietly(dir, RestoreVerdict::Scope::kNames, readsData, nullptr);
     EXPECT_TRUE(found.whole);
     EXPECT_EQ(found.membersRead, 3);
     EXPECT_EQ(found.bytesRead, 65546);
     EXPECT_FALSE(found.damage.has_value());
     EXPECT_TRUE(found.notices.empty());
-    EXPECT_TRUE(notices.notices().empty());
   }
 }
 
@@ -100,17 +102,13 @@
   test::WriteBytes(dir.file("a.z"), archive);
   // A folder in the second member's place: restoring's checks refuse it, the names alone not.
   std::filesystem::create_directory(test::Utf8Path(dir.file("b.dat")));
-  StreamCloser stream(do_fopen(dir.file("a.z"), "rb"));
-  QuietSink sink;
-  test::NoticeCapture notices;
-  const ReadFindings found = ReadMembers(
-      stream.get(), sink,
-      {.folder = dir.prefix(), .checks = RestoreVerdict::Scope::kNamesAndFolder}, nullptr, nullptr);
+  EXPECT_TRUE(ReadQuietly(dir, RestoreVerdict::Scope::kNames, true, nullptr).whole);
+  const ReadFindings found =
+      ReadQuietly(dir, RestoreVerdict::Scope::kNamesAndFolder, true, nullptr);
   EXPECT_FALSE(found.whole);
   EXPECT_EQ(found.membersRead, 1);
   EXPECT_FALSE(found.damage.has_value());
   EXPECT_EQ(Texts(found.notices), (std::vector<std::string>{kOutputOpenError}));
-  EXPECT_TRUE(notices.notices().empty());
 }
 
 }  // namespace
